The row loop is the hot path of INSERT, but its tests look at the outcome: the rows left in the table, the row count, the error, and the first and last call of the batch. A change that made the loop write a column twice, read a source column again or start the batch once per parameter set could pass unnoticed. The tests should also pin how much work an INSERT does per row and per parameter set, for small and larger sources, with and without a column list, after a failure or a cancel, and for INSERT of defaults.

The cost of a large INSERT lies in what happens once per source row: one move of the source, one read per source column, one appended row, one write per table column and one finished row. The present checks say little about that cost. In the table-driven test, the lines around the end of the loop check that the log starts with the expected "start 0 N" entry, that it ends with "finish batch", and that the source is closed. Everything between the first and the last log entry can double without any of these three checks noticing.

Take a source of one row {7, 8, 9} run over two parameter sets. Today the test checks the number of rows in the table and that the first log entry is "start 0 2". If the statement wrote each column twice, the fake table would store the same value again in the pending row and the result would be the same three rows. If it started a batch for each set and announced the same two rows each time, the first entry would still be "start 0 2".

The statement itself is probably fine here, so I am not chasing a known slowdown. What this file can contribute to the speed of the loop is a check that fails when the loop starts doing redundant work. Someone who reworks the loop to make it faster also needs this, because the checks then tell them whether the number of calls went down or up.

I want to count calls and not measure time. A timing check in a unit test depends on the machine and its load, and over a fake table it would mostly measure the fake. Call counts are exact and repeatable, and they are what matters against a real data engine, where each call can be expensive.

For the table side, the counts are already available. FakeDmlTable logs every append, write, finished row, dropped insert, batch start and batch finish as text. A small helper, CountCalls, counts the log entries that begin with a given text. "write " then covers writes of values and of defaults in any column, while "write 1 default" picks out the default of one column.

The source side has no such record, because FakeSource keeps its position but not how often it was moved or read. I derive CountingSource from it in this file. It increments a counter in DoMove and in RetrieveData and then calls the base class, so rows, DEFAULT values and the cancel flag behave as before. The alternative is to put the counters into FakeSource itself, but that class sits in a support header meant for the tests of the data-changing statements in general, and only the INSERT tests need the counters. MakeInsert creates the new class and m_source gets its type, so the tests that use the fixture need no other adjustment.

I deliberately do not compare the whole log with an expected list. That would fix the order in which the columns of a row are written, and nothing requires that order. A faster loop might well write all defaults first. Counting by prefix leaves that freedom and still catches a repeated call.

In the table-driven test, the expected counts follow from data that each case already has. The table starts with one row, so c.rows.size() - 1 is the number of rows that were finished. The source is moved once more than that in every case: after a success the last move finds the end, and after a failure it brings the row that fails. The number of appended rows is the number of finished rows, plus one when the case expects an error, and that extra row must show up as exactly one "dropped insert".

For the case "value too wide", the source is {7, 8, 9} and {10, 11, 99} and one row is finished. The new checks expect two moves, two appends, one "finish row" and one "dropped insert". For the number of reads I only set an upper bound of six after a failure, because whether the statement reads the rest of a row after a value did not fit is its own business. After a success the number is exact: finished rows times the width of the source. An empty source gives one move and no read.

The new test TheCallsPerRowStayTheSameForMoreRows runs 1, 10 and 100 rows without a column list, and 1 and 100 rows with the list {2, 0}. With 10 rows and all columns it expects 11 moves, 30 reads, 10 appends, 30 writes and 10 finished rows. Together with the start and the finish of the batch, that makes a log of 52 entries. If each column were written twice, the log would hold 60 writes and the test would fail, although the stored rows would be correct.

With the list {2, 0}, a row has two source values but three table columns. So 100 rows give 200 reads and 300 writes, of which 100 are the default of column 1. This case shows that a column left out of the list costs a write but no read. I use no NULL in this test: in the fake table a pending row starts out as NULL, so only a value other than NULL proves by the stored result that the column was written.

The cancel tests gain counts as well, because stopping early is also about work not done. When the flag is set while the second of three rows is delivered, the two finished rows already show that the statement polls the flag before it moves on. The source must therefore have been moved twice and read six times, with no third move. When the flag is set before the run, the source must not be moved or read at all, and no row may be appended.

For the two parameter sets with one row each, I expect one batch start, one batch finish, four moves, six reads and six writes. I do not pin whether the statement reopens the source or resets it between the sets, since both are legitimate ways to read it again. INSERT of defaults has no source, so only the table's log counts there: two sets over two columns give one batch, two writes of each default and ten entries in total.

The existing expectations all stay as they are, and the new ones stand beside them. The only further need is the standard algorithm header for count_if. The counts assume that each integer arrives in one piece, which holds because the fake's RetrieveData answers false, meaning that no more of the value remains. A test of long values would need different numbers, and I leave such values out of this work.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Varav::Support;
 using namespace Varav::SQLEngine;
 
@@ -27,6 +29,40 @@
 {
 
 const int64_t kDef = FakeSource::kDefault;
+
+// A source that counts what the statement asks of it: the moves (also the one that finds the
+// end) and the column reads.
+class CountingSource : public FakeSource
+{
+public:
+    CountingSource(const std::vector<IntRow>& in_rows, uint16_t in_columns) : FakeSource(in_rows, in_columns)
+    {
+    }
+
+    bool RetrieveData(uint16_t in_column, ETDataRequest& io_request) override
+    {
+        ++m_reads;
+        return FakeSource::RetrieveData(in_column, io_request);
+    }
+
+    size_t m_moves = 0;
+    size_t m_reads = 0;
+
+protected:
+    bool DoMove(const ETMoveRequest& in_request) override
+    {
+        ++m_moves;
+        return FakeSource::DoMove(in_request);
+    }
+};
+
+// The number of calls in the table's log whose text begins with the given one.
+size_t CountCalls(const FakeDmlTable& in_table, const std::string& in_start)
+{
+    return static_cast<size_t>(std::count_if(in_table.m_log.begin(), in_table.m_log.end(),
+                                             [&in_start](const std::string& in_call)
+                                             { return 0 == in_call.compare(0, in_start.size(), in_start); }));
+}
 
 class ETInsertTest : public ::testing::Test
 {
@@ -44,7 +80,7 @@
             list->AddNode(SharedPtr<ETValueExpr>(new ETColumnRef(target.Get(), column, false)));
         }
         const uint16_t width = static_cast<uint16_t>(in_columns.empty() ? 3 : in_columns.size());
-        m_source = new FakeSource(in_rows, width);
+        m_source = new CountingSource(in_rows, width);
         m_source->m_rowCount = in_rows.size();
         AutoPtr<DSI::IColumns> columns(MakeColumns({SQL_INTEGER, SQL_INTEGER, SQL_INTEGER}));
         return AutoPtr<ETInsert>(new ETInsert(std::move(target), std::move(columns), std::move(list),
@@ -52,7 +88,7 @@
     }
 
     SharedPtr<FakeDmlTable> m_table;
-    FakeSource* m_source = nullptr;
+    CountingSource* m_source = nullptr;
     std::atomic<bool> m_cancel;
 };
 
@@ -113,6 +149,25 @@
         EXPECT_EQ("start 0 " + std::to_string(c.source.size()), m_table->m_log.front());
         EXPECT_EQ("finish batch", m_table->m_log.back());
         EXPECT_FALSE(m_source->IsOpen());
+        // No call is repeated: one batch, and one move for each finished row and for what ends the
+        // run (the end of the source or the row that fails).
+        const size_t width = c.columns.empty() ? 3 : c.columns.size();
+        const size_t finished = c.rows.size() - 1;
+        const size_t failed = c.error.empty() ? 0 : 1;
+        EXPECT_EQ(1U, CountCalls(*m_table, "start "));
+        EXPECT_EQ(1U, CountCalls(*m_table, "finish batch"));
+        EXPECT_EQ(finished + 1, m_source->m_moves);
+        EXPECT_EQ(finished + failed, CountCalls(*m_table, "append"));
+        EXPECT_EQ(finished, CountCalls(*m_table, "finish row"));
+        EXPECT_EQ(failed, CountCalls(*m_table, "dropped insert"));
+        if (c.error.empty())
+        {
+            EXPECT_EQ(finished * width, m_source->m_reads);
+        }
+        else
+        {
+            EXPECT_GE((finished + 1) * width, m_source->m_reads);
+        }
     }
 }
 
@@ -124,6 +179,10 @@
     EXPECT_EQ("OperationCanceled -1 -1", RunStatement(insert.Get()));
     const std::vector<IntRow> expected = {{1, 2, 3}, {7, 8, 9}, {10, 11, 12}};
     EXPECT_EQ(expected, m_table->m_rows);
+    // The third row is not even asked for.
+    EXPECT_EQ(2U, m_source->m_moves);
+    EXPECT_EQ(6U, m_source->m_reads);
+    EXPECT_EQ(2U, CountCalls(*m_table, "append"));
 }
 
 TEST_F(ETInsertTest, ACancelSetBeforeTheRunInsertsNothing)
@@ -132,6 +191,9 @@
     m_cancel = true;
     EXPECT_EQ("OperationCanceled -1 -1", RunStatement(insert.Get()));
     EXPECT_EQ(1U, m_table->m_rows.size());
+    EXPECT_EQ(0U, m_source->m_moves);
+    EXPECT_EQ(0U, m_source->m_reads);
+    EXPECT_EQ(0U, CountCalls(*m_table, "append"));
 }
 
 TEST_F(ETInsertTest, TheExpectedRowsCoverEveryParameterSet)
@@ -163,6 +225,48 @@
     EXPECT_EQ(1U, insert->GetRowCount());
     EXPECT_EQ(3U, m_table->m_rows.size());
     EXPECT_EQ("start 0 2", m_table->m_log.front());
+    // One batch spans the sets; each set moves to its row and then to the end.
+    EXPECT_EQ(1U, CountCalls(*m_table, "start "));
+    EXPECT_EQ(1U, CountCalls(*m_table, "finish batch"));
+    EXPECT_EQ(4U, m_source->m_moves);
+    EXPECT_EQ(6U, m_source->m_reads);
+    EXPECT_EQ(6U, CountCalls(*m_table, "write "));
+}
+
+// The row loop is the hot path: each row costs one move, one read per source column, one append,
+// one write per table column and one finish, however many rows there are.
+TEST_F(ETInsertTest, TheCallsPerRowStayTheSameForMoreRows)
+{
+    struct
+    {
+        size_t rows;
+        std::vector<uint16_t> columns;
+    } const cases[] = {
+        {1, {}}, {10, {}}, {100, {}}, {1, {2, 0}}, {100, {2, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.columns.size()) + " listed");
+        const size_t width = c.columns.empty() ? 3 : c.columns.size();
+        std::vector<IntRow> source;
+        for (size_t row = 0; row < c.rows; ++row)
+        {
+            source.push_back(IntRow(width, static_cast<int64_t>(row)));
+        }
+        m_table = SharedPtr<FakeDmlTable>(new FakeDmlTable({{1, 2, 3}}));
+        AutoPtr<ETInsert> insert = MakeInsert(source, c.columns);
+        EXPECT_EQ("", RunStatement(insert.Get()));
+        EXPECT_EQ(c.rows, insert->GetRowCount());
+        EXPECT_EQ(c.rows + 1, m_source->m_moves);
+        EXPECT_EQ(c.rows * width, m_source->m_reads);
+        EXPECT_EQ(c.rows, CountCalls(*m_table, "append"));
+        EXPECT_EQ(c.rows * 3, CountCalls(*m_table, "write "));
+        // Column 1 is the one the list leaves out: a write of its default, but no read.
+        EXPECT_EQ(c.columns.empty() ? 0 : c.rows, CountCalls(*m_table, "write 1 default"));
+        EXPECT_EQ(c.rows, CountCalls(*m_table, "finish row"));
+        // Besides these only the start and the finish of the batch.
+        EXPECT_EQ(c.rows * 5 + 2, m_table->m_log.size());
+    }
 }
 
 TEST_F(ETInsertTest, ChildrenAndRefusals)
@@ -195,6 +299,12 @@
     const std::vector<IntRow> expected = {{1, 2}, {5, kNull}, {5, kNull}};
     EXPECT_EQ(expected, table->m_rows);
     EXPECT_EQ("start 0 2", table->m_log.front());
+    // One batch; per set an append, one write per column and a finish.
+    EXPECT_EQ(1U, CountCalls(*table, "start "));
+    EXPECT_EQ(1U, CountCalls(*table, "finish batch"));
+    EXPECT_EQ(2U, CountCalls(*table, "write 0 default"));
+    EXPECT_EQ(2U, CountCalls(*table, "write 1 default"));
+    EXPECT_EQ(10U, table->m_log.size());
 }
 
 TEST_F(ETInsertDefaultsTest, ADefaultTooWideFailsTheRowWithItsColumn)
